The frame benchmark describes its drawing twice: once as widgets for the render list and once as paths for the hand-written loop. The rectangle grid, size, border thickness, corner radii and colours are repeated as bare numbers in both places. The loop's insets and radii are worked out by hand from the widget values. Changing one side without the other makes the two frames differ, so their time ratio means nothing. Please have both sides take the rectangles' and labels' placement, size and colours from one description. The drawn frames must stay exactly as they are.

The comparison is only useful if the render list and the plain loop draw the same picture. At present that equality rests on matching literals. `Scene500` adds each rectangle at `(i % 25) * 32` and `(i / 25) * 24` with size 30 by 22, and `LoopFrame` repeats both grid expressions before it builds its own paths. Nothing in the code links the two, so whoever changes the spacing has to remember the second place.

The sizes are harder to follow than the positions. The widget gets a border of 2 and arc sizes of 8, while the loop calls `box` with 0, 0, 30, 22, 6 and then twice with 2, 2, 26, 18, 4. The 26 and 18 are the width and height less the border on both sides. The 4 is half the arc size, and the 6 is that half plus the border. These relations are true today, but a reader has to rediscover them.

The colours have the same weakness. The fill `0x3080C0FFu` stands both in the `add` call and in the `vgSetColor` call for `blue`, and the opaque white appears separately for the border and the text on each side. I give the three roles their own constants, although border and text have the same value. They are different decisions, and one shared white would force them to change together.

For the labels, `labelBox` already holds the position for both sides, so that is the pattern to extend. Its form is awkward, though: the caller declares `x` and `y` as zero, passes them by reference, and then fetches width and height from two separate constants. A rectangle version in the same form would add two more callers with dummy zeros. I prefer a small `Box` with `x`, `y`, `width` and `height`, returned by value from both `rectangleBox` and `labelBox`.

With `Box` in place, both constructors ask the same function for the same index. `Scene500` hands the four fields to `add`, and `LoopFrame` passes the whole box to `at`, which needs only the position. The label size then comes from `labelBox` as well, so `kLabelWidth` and `kLabelHeight` have no further purpose. The text description takes its box size from the same value that places the label.

For the paths I add an `outline` method that takes a box and a list of insets. It creates the path with the arguments that the ring and the fill already share, and then calls `box` once per inset. A ring is the outline at insets 0 and `kBorder`, and a fill is the outline at `kBorder` alone. This states directly that the ring's inner edge and the fill's edge are the same curve, which three separate calls with equal numbers only suggest.

Taking rectangle 27 as an example, the present expressions give x = 64 and y = 24 on both sides, and `rectangleBox(27)` gives the same pair with 30 and 22 beside it. The outer edge has inset 0, so `outline` passes 0, 0, 30, 22 and a radius of 8 / 2 + 2 - 0 = 6. The inner edge has inset 2 and gets 2, 2, 26, 18 and radius 4. Those are exactly the arguments in today's three `box` calls. The matrix from `at` still carries 64 and 480 - 24 = 456.

For label 7 the old function sets x to 2 * 160 + 8 = 328 and y to 1 * 48 + 8 = 56, and the new one returns these values together with 144 and 32. The float results are unchanged too: every number involved is a small integer, which a `float` holds exactly, so computing 26 as 30 - 2 * 2 introduces no rounding. The order of OpenVG calls shifts slightly, because a ring is now filled with its segments before the fill path is created. The paths are still created ring first, then fill, and are stored in that order.

One alternative is to read the geometry back from the render objects, since `BorderedObject` exposes `radii` and `ring`. I decide against it because the hand-written frame should be an independent drawing of the same description. If it took its radii from the render list, a mistake there would appear in both frames and go unnoticed. Deriving the numbers from the shared description keeps the loop's own arithmetic as a cross-check.

The formula in `outline` has limits. The render list clamps arc sizes to half the widget and to the inner size, and `outline` does not repeat that clamping. An arc of 8 on a 30 by 22 rectangle is well inside those limits. A border of 0 is another case to treat with care: the loop would then build a ring from two coincident edges, whereas the render list draws none. Neither case arises with the values used here, and handling them would only add code that this benchmark never runs.

There are also two language details to get right. `outline` takes a `std::initializer_list<float>`, and `{0, kBorder}` converts to it without a narrowing error because `kBorder` is an integer constant whose value a `float` represents exactly. The header `<vector>` already brings in `std::initializer_list`. The width and height of the box are run-time values, so I convert them with `static_cast<float>`, as `at` already does for its coordinates.

The check that matters is pixel equality between the render list's frame and the loop's frame, and the benchmark should go on refusing to report a ratio when they differ. As a trial, setting `kBorder` to 3 should move the widgets, the ring and the fill together and leave the two frames equal. I expect that to hold, but it depends on how the render list rounds its radii, so it still has to be checked by running it. With the values unchanged, the timed work is the same set of paths, matrices and paints as before.

@@ -54,13 +54,25 @@
     KlyResourceDataRef font;
 };
 
+// What both frames draw: the scene and the loop take every shape from here.
+struct Box
+{
+    int32_t x, y, width, height;
+};
+int32_t const kBorder = 2, kArc = 8;
+uint32_t const kFillColour = 0x3080C0FFu, kBorderColour = 0xFFFFFFFFu, kTextColour = 0xFFFFFFFFu;
+
+// The rectangles: 25 columns of 20.
+Box rectangleBox(int32_t i)
+{
+    return {(i % 25) * 32, (i / 25) * 24, 30, 22};
+}
+
 // The label boxes: five columns of ten, over the rectangles.
-void labelBox(int32_t i, int32_t& x, int32_t& y)
-{
-    x = (i % 5) * 160 + 8;
-    y = (i / 5) * 48 + 8;
-}
-int32_t const kLabelWidth = 144, kLabelHeight = 32;
+Box labelBox(int32_t i)
+{
+    return {(i % 5) * 160 + 8, (i / 5) * 48 + 8, 144, 32};
+}
 
 std::string labelText(int32_t i)
 {
@@ -76,19 +88,19 @@
         s.context.resourcer = &resourcer;
         for (int32_t i = 0; i < kCount; ++i)
         {
-            FakeWidget& r = s.add(s.m.rectangle, (i % 25) * 32, (i / 25) * 24, 30, 22, 0x3080C0FFu);
-            s.border(r, 2, 0xFFFFFFFFu);
-            s.rounded(r, 8, 8);
+            Box const b = rectangleBox(i);
+            FakeWidget& r = s.add(s.m.rectangle, b.x, b.y, b.width, b.height, kFillColour);
+            s.border(r, kBorder, kBorderColour);
+            s.rounded(r, kArc, kArc);
         }
         KlyResourceHandle handle;
         handle.reset(1, &resourcer);
         for (int32_t i = 0; i < kLabels; ++i)
         {
-            int32_t x = 0, y = 0;
-            labelBox(i, x, y);
-            FakeWidget& l = s.add(s.m.label, x, y, kLabelWidth, kLabelHeight);
+            Box const b = labelBox(i);
+            FakeWidget& l = s.add(s.m.label, b.x, b.y, b.width, b.height);
             l.props.strings[s.m.widgetProperty(s.m.label, "text")] = labelText(i);
-            l.props.colours[s.m.widgetProperty(s.m.label, "textColor")] = 0xFFFFFFFFu;
+            l.props.colours[s.m.widgetProperty(s.m.label, "textColor")] = kTextColour;
             l.props.fonts[s.m.widgetProperty(s.m.label, "font")] = handle;
         }
         s.process();
@@ -130,24 +142,18 @@
     {
         for (int32_t i = 0; i < kCount; ++i)
         {
-            int32_t x = (i % 25) * 32, y = (i / 25) * 24;
-            VGPath ring = vg.vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
-            VGPath fill = vg.vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
-            box(ring, 0, 0, 30, 22, 6);
-            box(ring, 2, 2, 26, 18, 4);
-            box(fill, 2, 2, 26, 18, 4);
-            rings.push_back(ring);
-            fills.push_back(fill);
-            at(x, y);
+            Box const b = rectangleBox(i);
+            rings.push_back(outline(b, {0, kBorder}));
+            fills.push_back(outline(b, {kBorder}));
+            at(b);
         }
         for (int32_t i = 0; i < kLabels; ++i)
         {
-            int32_t x = 0, y = 0;
-            labelBox(i, x, y);
+            Box const b = labelBox(i);
             KlyOpenVGTextDescription d;
             d.text.appendUTF8(labelText(i).c_str());
-            d.boxWidth = kLabelWidth;
-            d.boxHeight = kLabelHeight;
+            d.boxWidth = b.width;
+            d.boxHeight = b.height;
             d.path = vg.vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 1,
                                      VG_PATH_CAPABILITY_APPEND_TO);
             kly::openvg::KlyFontFile file(static_cast<KlyFontResourceData const*>(scene.resourcer.font.get())->getPath(),
@@ -155,11 +161,11 @@
             int32_t w = 0, h = 0;
             scene.font.drawText(&file, KLY_RESOURCE_OK, d, w, h);
             texts.push_back(d.path);
-            at(x, y);
-        }
-        vg.vgSetColor(text, 0xFFFFFFFFu);
-        vg.vgSetColor(white, 0xFFFFFFFFu);
-        vg.vgSetColor(blue, 0x3080C0FFu);
+            at(b);
+        }
+        vg.vgSetColor(text, kTextColour);
+        vg.vgSetColor(white, kBorderColour);
+        vg.vgSetColor(blue, kFillColour);
     }
     ~LoopFrame()
     {
@@ -178,9 +184,20 @@
                            -(w - 2 * r), r, r, 0, -r, -r, -(h - 2 * r), r, r, 0, r, -r};
         vg.vgAppendPathData(p, 10, seg, c);
     }
-    void at(int32_t x, int32_t y)
-    {
-        float const m[9] = {1, 0, 0, 0, -1, 0, static_cast<float>(x), static_cast<float>(480 - y), 1};
+    // A path with one edge of the rectangle per inset. The border's inner edge
+    // has half the arc size as its radius, the outer edge the border more.
+    VGPath outline(Box const& b, std::initializer_list<float> insets)
+    {
+        VGPath p = vg.vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
+        float const w = static_cast<float>(b.width), h = static_cast<float>(b.height);
+        float const outer = kArc / 2 + kBorder;
+        for (float inset : insets)
+            box(p, inset, inset, w - 2 * inset, h - 2 * inset, outer - inset);
+        return p;
+    }
+    void at(Box const& b)
+    {
+        float const m[9] = {1, 0, 0, 0, -1, 0, static_cast<float>(b.x), static_cast<float>(480 - b.y), 1};
         matrices.insert(matrices.end(), m, m + 9);
     }
     void draw()
